The read paths in `DatDatabase` state the same rules several times over. `get_file_to` spells out its own choice between the mapping and positioned reads. For a compressed file it also looks the id up a second time, as `view_file` and `view_file_checked` do whenever they cannot slice the mapping. The reads that return a vector repeat one error-handling sequence, and both id listings repeat one type filter. Please restructure this so that these rules are shared and those calls look the id up once. Callers must get the same bytes, ordering, errors and message texts as today.

The need here is structural. `fetch_into` does two jobs: it resolves an id to a directory entry, and it turns that entry into the file's bytes. Only the second job is interesting to `get_file_to` and `view_into`, because both have already called `find(id)`. Since the second job is reachable only through an id, they hand the id back and the entry is looked up again.

In `get_file_to`, the compressed branch calls `get_file_into(id, expanded)` although `entry` is already in hand, and the unchecked read behind it begins with the id. In `view_into`, the fallback calls `fetch_into(id, view.owned_, checked)` in the same situation. A hash lookup is cheap next to a read and an expansion, so I don't expect a measurable gain. What bothers me more is that the code hides the fact that the entry is already known at that point.

`view_into` also carries an awkward consequence of this. It never handles a missing id itself: the slicing condition tests `entry != nullptr`, and a comment explains that an unknown id falls through to `fetch_into`, which reports it. A reader has to follow a null pointer past the slicing block to learn which error comes out. Once reading works from an entry, that fall-through is no longer possible, so `view_into` should return `DatError::not_found(id)` immediately after the lookup.

The central step is therefore a file-local function, `read_entry_into`, that takes the open archive, a `DatFileEntry`, the output vector and the `checked` flag. `fetch_into` keeps its lookup and its not-found branch, which clears `out`, and then delegates. The private members are declared in the class header, so I keep `fetch_into` and `view_into` with their signatures. Free functions in an anonymous namespace need no declaration elsewhere, which keeps the change inside this translation unit.

The comparison of an expansion with its declared size deserves its own function, `check_expansion`. It needs the entry's id for the message, the stored payload for the four-byte prefix, and the number of bytes the expansion yielded. With the verdict separated, `out.clear()` is written once for a failed check, where today each of the two corruption branches clears the buffer for itself. The expansion still runs before the check, as it does now, so a payload shorter than four bytes still goes through `decompress_lrs_into` before it is rejected.

The message texts now take the id from `entry.id` instead of from the parameter. I am comfortable with that because the entry type documents its `id` as the key of `DatDatabase::files()`, so the entry found under an id carries that same id. The formatting still goes through `hex8`, and the wording of both messages stays as it is.

As an example, take a compressed file with id 0x0A000001 whose payload declares 1000 bytes and whose stream yields only 640. Under the present code a checked fetch clears `out` and returns Corruption with the text "file 0A000001: the compressed payload yields 640 of the 1000 bytes it declares". Under the new code `check_expansion` compares 640 with 1000 and builds the same text, and `read_entry_into` clears `out` before returning it. An unchecked fetch leaves early in both versions and succeeds with the 640 bytes.

The second repeated rule is the choice of source. `get_file_to` contains a conditional expression that picks `read_block_chain_in_memory_to` when a mapping exists and `read_block_chain_to` otherwise. The same decision for vectors already has a home in `OpenArchive::read_chain_into`. The natural counterpart would be another member of `OpenArchive`, but that would mean altering its header, so I write `read_archive_chain_to` as a free function beside the other helpers. `get_file_to` then only says what to read and where to put it. The check of `entry->size` against `out.size()` still comes first, which satisfies the requirement that the span hold at least `size` bytes.

I considered going further and letting `get_file_to` expand straight into the caller's span. The code offers no basis for that: the only expansion call in use writes into a vector, and the expanded length is known only once the expansion is made. Rejecting a small buffer by the declared size would also change results. If a damaged payload declares 1000 bytes and yields 640, a 700-byte buffer succeeds today and has to keep succeeding. The temporary vector therefore stays, and the size check stays after it.

The third repetition is in the reads that return a vector. `read_file_data`, `get_file` and `get_file_checked` each create a vector, fill it, and either propagate the error or return the vector. A small template, `filled_vector`, takes the filling step as a callable and keeps that sequence in one place. I prefer it to merging the two public functions around a flag, because `get_file` should still visibly be the value form of `get_file_into`, and `get_file_checked` that of `get_file_checked_into`.

The fourth repetition is the type filter in `ids` and `ids_in_storage_order`. Both iterate `files_` and apply `!type || file_type(id) == *type`, and they differ only in what they collect. `for_each_of_type` can do this through the public `files()` and `file_type`, passing the id and the entry to a callable. Each function keeps its own sort, so the unspecified iteration order of the hash map still never reaches the caller. If ids 7 and 3 share an offset, the pairs are still (offset, 7) and (offset, 3), and storage order still gives 3 and then 7.

For views, the slicing branch remains in `view_into`, since no other function uses it. Its condition loses only the null test; the tests for a mapping, for an uncompressed entry and for the minimum block size are unchanged. Take an id the directory does not hold. At present `entry` is null, slicing is skipped, and `fetch_into` repeats the failed lookup before returning NotFound. Afterwards the first lookup decides and the same NotFound carries the same id. The sentence in the comment about falling through would become false, so it has to go.

Failure behaviour needs care while the code moves. The vector forms promise that `out` is empty after an error, and the compressed path depends on an explicit clear because the stored payload is read into a separate buffer. If that clear were lost, a caller that reuses one buffer, as the fetch benchmark does, could find the previous file's bytes after a failed read. `read_entry_into` therefore clears `out` both when reading the payload fails and when the check fails. An uncompressed entry is still read directly into `out`, and `read_chain_into` deals with its failure as it does today.

The tests should pin equality of results rather than the new structure. I would compare `get_file`, `get_file_into`, `get_file_to` and `view_file` for a compressed and an uncompressed file, opened both with and without the mapping. An unknown id should give NotFound from each of them. A short payload and an underfilled expansion should give the exact corruption texts and an empty buffer from `get_file_checked_into`, with that buffer holding another file's bytes beforehand. Both listings should be checked with and without a type, including two ids at one offset.

@@ -40,6 +40,82 @@
 
 }  // namespace detail
 
+namespace {
+
+// The span form of OpenArchive::read_chain_into, with the same choice of source: when a mapping
+// exists, the descriptor is not used for data. `out` must hold at least `size` bytes.
+Result<void> read_archive_chain_to(const detail::OpenArchive& archive, std::uint32_t offset,
+                                   std::uint32_t size, std::span<std::uint8_t> out) {
+  if (archive.mapping) {
+    return detail::read_block_chain_in_memory_to(archive.mapping->bytes(),
+                                                 archive.geometry.block_size, offset, size, out);
+  }
+  return detail::read_block_chain_to(PositionedReader(archive.file), archive.geometry, offset, size,
+                                     out);
+}
+
+// Compares the `yielded` bytes of an expansion with the size that its payload `stored` declares.
+Result<void> check_expansion(const DatFileEntry& entry, const std::vector<std::uint8_t>& stored,
+                             std::size_t yielded) {
+  // These are the same four little-endian bytes that decompress_lrs_into reads as the declared
+  // size. A shorter payload was copied through unexpanded, so it cannot be checked.
+  constexpr std::size_t kSizePrefix = 4;
+  if (stored.size() < kSizePrefix) {
+    return std::unexpected(DatError::corruption(
+        "file " + hex8(entry.id) + ": the compressed payload has " +
+        std::to_string(stored.size()) + " bytes, too few to declare its size"));
+  }
+  const std::uint32_t declared = load_le32(stored.data());
+  // For example, a payload that declares 1000 bytes but whose stream yields only 640 fails here.
+  // An unchecked read returns those 640 bytes as the file.
+  if (yielded != declared) {
+    return std::unexpected(DatError::corruption(
+        "file " + hex8(entry.id) + ": the compressed payload yields " + std::to_string(yielded) +
+        " of the " + std::to_string(declared) + " bytes it declares"));
+  }
+  return {};
+}
+
+// Replaces `out` with the bytes of the file that `entry` describes, expanded when compressed, and
+// leaves it empty on failure. For callers that have already looked the entry up.
+Result<void> read_entry_into(const detail::OpenArchive& archive, const DatFileEntry& entry,
+                             std::vector<std::uint8_t>& out, bool checked) {
+  // An uncompressed entry is read straight into `out`, with the entry's size as the chain length.
+  if (!entry.is_compressed()) return archive.read_chain_into(entry.offset, entry.size, out);
+  // The stored payload needs its own buffer because the expansion writes into `out`.
+  std::vector<std::uint8_t> stored;
+  if (const auto read = archive.read_chain_into(entry.offset, entry.size, stored); !read) {
+    out.clear();
+    return read;
+  }
+  // Unchecked, the expanded length is compared with nothing: whatever the payload yields is the
+  // file.
+  decompress_lrs_into(stored, out);
+  if (!checked) return {};
+  const auto verdict = check_expansion(entry, stored, out.size());
+  if (!verdict) out.clear();
+  return verdict;
+}
+
+// The value form of a read into a caller's buffer: `fill` gets an empty vector and returns a
+// Result<void>.
+template <class Fill>
+Result<std::vector<std::uint8_t>> filled_vector(Fill fill) {
+  std::vector<std::uint8_t> out;
+  if (const auto filled = fill(out); !filled) return std::unexpected(filled.error());
+  return out;
+}
+
+// Calls `visit(id, entry)` for every file, or for the files of one type, in no particular order.
+template <class Visit>
+void for_each_of_type(const DatDatabase& database, std::optional<DatFileType> type, Visit visit) {
+  for (const auto& [id, entry] : database.files()) {
+    if (!type || database.file_type(id) == *type) visit(id, entry);
+  }
+}
+
+}  // namespace
+
 DatDatabase::DatDatabase(DatHeader header_value, std::unique_ptr<detail::OpenArchive> archive)
     : header_(header_value), archive_(std::move(archive)) {}
 
@@ -90,11 +166,9 @@
 // anything.
 Result<std::vector<std::uint8_t>> DatDatabase::read_file_data(std::uint32_t offset,
                                                               std::uint32_t size) const {
-  std::vector<std::uint8_t> out;
-  if (const auto read = archive_->read_chain_into(offset, size, out); !read) {
-    return std::unexpected(read.error());
-  }
-  return out;
+  return filled_vector([&](std::vector<std::uint8_t>& out) {
+    return archive_->read_chain_into(offset, size, out);
+  });
 }
 
 Result<void> DatDatabase::get_file_into(std::uint32_t id, std::vector<std::uint8_t>& out) const {
@@ -113,38 +187,7 @@
     out.clear();
     return std::unexpected(DatError::not_found(id));
   }
-  // An uncompressed entry is read straight into `out`, with the entry's size as the chain length.
-  if (!entry->is_compressed()) return archive_->read_chain_into(entry->offset, entry->size, out);
-  // The stored payload needs its own buffer because the expansion writes into `out`.
-  std::vector<std::uint8_t> stored;
-  if (const auto read = archive_->read_chain_into(entry->offset, entry->size, stored); !read) {
-    out.clear();
-    return read;
-  }
-  // Unchecked, the expanded length is compared with nothing: whatever the payload yields is the
-  // file.
-  decompress_lrs_into(stored, out);
-  if (!checked) return {};
-  // These are the same four little-endian bytes that decompress_lrs_into reads as the declared
-  // size. A shorter payload was copied through unexpanded, so it cannot be checked.
-  constexpr std::size_t kSizePrefix = 4;
-  if (stored.size() < kSizePrefix) {
-    out.clear();
-    return std::unexpected(DatError::corruption(
-        "file " + hex8(id) + ": the compressed payload has " + std::to_string(stored.size()) +
-        " bytes, too few to declare its size"));
-  }
-  const std::uint32_t declared = load_le32(stored.data());
-  // For example, a payload that declares 1000 bytes but whose stream yields only 640 fails here.
-  // An unchecked read returns those 640 bytes as the file.
-  if (out.size() != declared) {
-    const std::size_t yielded = out.size();
-    out.clear();
-    return std::unexpected(DatError::corruption(
-        "file " + hex8(id) + ": the compressed payload yields " + std::to_string(yielded) +
-        " of the " + std::to_string(declared) + " bytes it declares"));
-  }
-  return {};
+  return read_entry_into(*archive_, *entry, out, checked);
 }
 
 Result<std::size_t> DatDatabase::get_file_to(std::uint32_t id, std::span<std::uint8_t> out) const {
@@ -158,7 +201,7 @@
   if (entry->is_compressed()) {
     // The expansion's length is known only once it is made.
     std::vector<std::uint8_t> expanded;
-    if (const auto fetched = get_file_into(id, expanded); !fetched) {
+    if (const auto fetched = read_entry_into(*archive_, *entry, expanded, false); !fetched) {
       return std::unexpected(fetched.error());
     }
     // A compressed file's length is known only after expansion, so the size check comes after the
@@ -171,13 +214,7 @@
   // anything is read.
   if (entry->size > out.size()) return std::unexpected(too_small(entry->size));
   // Reads straight into the caller's span, with no intermediate vector.
-  const auto read =
-      archive_->mapping
-          ? detail::read_block_chain_in_memory_to(archive_->mapping->bytes(),
-                                                  archive_->geometry.block_size, entry->offset,
-                                                  entry->size, out)
-          : detail::read_block_chain_to(PositionedReader(archive_->file), archive_->geometry,
-                                        entry->offset, entry->size, out);
+  const auto read = read_archive_chain_to(*archive_, entry->offset, entry->size, out);
   if (!read) return std::unexpected(read.error());
   // The returned count is the entry's size, which may be smaller than the span.
   return entry->size;
@@ -190,18 +227,17 @@
 }
 
 Result<FileView> DatDatabase::view_into(std::uint32_t id, bool checked) const {
+  const DatFileEntry* entry = find(id);
+  if (entry == nullptr) return std::unexpected(DatError::not_found(id));
   FileView view;
-  const DatFileEntry* entry = find(id);
   // A slice per block costs a span's bytes per block: blocks with less payload than that are
   // copied instead, which keeps a view within the file's length in memory whatever the chain.
   constexpr std::uint32_t kSliceBytes = sizeof(FileView::Slice);
   const std::optional<MappedFile>& mapping = archive_->mapping;
   const std::uint32_t block_size = archive_->geometry.block_size;
   // Only uncompressed files in a mapped archive are sliced, and only when each block's payload is
-  // at least one slice's size. A missing id falls through to fetch_into, which reports it as not
-  // found.
-  if (mapping && entry != nullptr && !entry->is_compressed() &&
-      block_size >= detail::kPointerSize + kSliceBytes) {
+  // at least one slice's size.
+  if (mapping && !entry->is_compressed() && block_size >= detail::kPointerSize + kSliceBytes) {
     // A chain has at most this many blocks (the last may hold all that is left); a size beyond
     // the file fails without a walk.
     const std::uint32_t per_block = block_size - detail::kPointerSize;
@@ -215,7 +251,7 @@
   }
   // Every other case is read, or expanded, into the view's own vector, with `checked` passed
   // through.
-  if (const auto fetched = fetch_into(id, view.owned_, checked); !fetched) {
+  if (const auto fetched = read_entry_into(*archive_, *entry, view.owned_, checked); !fetched) {
     return std::unexpected(fetched.error());
   }
   // The owned bytes become a single slice; an empty file leaves the view with no slices at all.
@@ -233,9 +269,8 @@
 std::vector<std::uint32_t> DatDatabase::ids(std::optional<DatFileType> type) const {
   std::vector<std::uint32_t> result;
   result.reserve(files_.size());
-  for (const auto& [id, entry] : files_) {
-    if (!type || file_type(id) == *type) result.push_back(id);
-  }
+  for_each_of_type(*this, type,
+                   [&](std::uint32_t id, const DatFileEntry&) { result.push_back(id); });
   // Hash map iteration order is unspecified, so sorting gives a stable order by id.
   std::sort(result.begin(), result.end());
   return result;
@@ -246,9 +281,9 @@
   // Sorting (offset, id) pairs keeps the comparisons off the hash map.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;
   placed.reserve(files_.size());
-  for (const auto& [id, entry] : files_) {
-    if (!type || file_type(id) == *type) placed.emplace_back(entry.offset, id);
-  }
+  for_each_of_type(*this, type, [&](std::uint32_t id, const DatFileEntry& entry) {
+    placed.emplace_back(entry.offset, id);
+  });
   // Pairs sort by offset first, and the id breaks ties. For example, ids 7 and 3 at the same
   // offset come out as 3, then 7.
   std::sort(placed.begin(), placed.end());
@@ -260,19 +295,12 @@
 
 // This read is unchecked: a compressed file's expansion is not compared with its declared size.
 Result<std::vector<std::uint8_t>> DatDatabase::get_file(std::uint32_t id) const {
-  std::vector<std::uint8_t> out;
-  if (const auto fetched = get_file_into(id, out); !fetched) {
-    return std::unexpected(fetched.error());
-  }
-  return out;
+  return filled_vector([&](std::vector<std::uint8_t>& out) { return get_file_into(id, out); });
 }
 
 Result<std::vector<std::uint8_t>> DatDatabase::get_file_checked(std::uint32_t id) const {
-  std::vector<std::uint8_t> out;
-  if (const auto fetched = get_file_checked_into(id, out); !fetched) {
-    return std::unexpected(fetched.error());
-  }
-  return out;
+  return filled_vector(
+      [&](std::vector<std::uint8_t>& out) { return get_file_checked_into(id, out); });
 }
 
 Result<StringTable> DatDatabase::string_table(std::uint32_t id) const {
